The `watch` command of e2e-tool accepts any frame that shows one of the given pictures, so a window that moves on to a newer picture and then flashes the older one again still passes. I want an `ordered` argument, placed after the optional `skip=` and before the pictures. With it, going back to a picture earlier in the list makes the run fail, and such frames are counted and saved apart from the stale ones. The output should also tell which pictures were seen and when. Asking for it with fewer than two pictures is a usage mistake. Runs without it must behave as before.

`watch` judges each frame alone. It first asks whether the frame is white in the watched rows, and then tries each picture in `pictures` until one fits. If one fits, `clean` is true and nothing more is remembered about the frame. Which picture it was, and what the frame before it showed, is lost at the end of each pass through the loop.

That is enough to catch a mixture of two pictures or a picture at a wrong size, but it is blind to time. An old picture that comes back after a newer one has been shown is a complete and valid picture, so it counts as clean. For a window that redraws after a zoom, this flash of old content is exactly the kind of fault that somebody watching frame by frame wants to find.

Suppose the pictures are A and B, and three frames show A, then B, then A again. Under the present lines each frame fits a picture, `stale` stays 0, the output is "frames 3 stale 0 missing 0" and the exit status is 0. With `ordered`, the third frame fits only an entry before the one already reached. The count line becomes "frames 3 stale 0 missing 0 back 1" and the exit status is 1.

The order has to come from the caller, because the tool cannot know which picture is newer. The list of pictures on the command line already has an order, so I only need a word that says this order counts. I cannot simply make it count for every call: today the list is a plain set, and an existing test may pass its pictures in any order it likes. Hence an optional argument, read right after `skip=`, where the options already stand before the pictures.

The core is a search over a range of the list. `fittingPicture` returns the first index between `from` and `to` whose picture accounts for the frame, or -1. The loop keeps `reached`, the index of the latest picture seen so far, and searches from there to the end of the list. Only if that fails does it search the entries before `reached`. A hit there means that the window went back, and a miss in both ranges means that the frame is stale in the old sense.

Taking the first fit from `reached` onwards matters when a frame fits several pictures. White pixels are always allowed, so a half-drawn frame may agree with more than one entry. If I jumped to the last fit, `reached` could run ahead of what the window really shows, and a later honest frame would be reported as going back. The smallest index that fits leaves the most room for the frames that follow, so a sequence that can be explained in order is never rejected.

The same rule allows a picture to be listed twice. If a test really expects A, then B, then A, it passes A B A. The third frame then fits index 2, which is not before index 1, and it is accepted. I need no extra syntax for a legitimate return.

A frame that is white throughout the watched rows tells nothing about the order. It stays clean, as it is now, and it neither moves `reached` nor counts as a showing of any picture. The loop goes on to the next frame before either search runs.

After a frame that goes back, I leave `reached` where it is. If I moved it back to the older picture, the return to the newer one would look like normal progress, and a window that stays on the old picture would be counted only once. With `reached` kept, each frame that shows the old picture counts, so `back` also gives an idea of how long the fault lasts.

Without `ordered`, `reached` never leaves 0. The first search then covers the whole list, just as the present loop does, and the second covers an empty range and always gives -1. The decision between clean and stale is therefore the same as today, and so are the names of the saved stale frames. The count line keeps its text, because " back" is printed only in the ordered case. Tests probably read that line or the exit status, so this part must not move.

A passing ordered run can still be empty of meaning. If the window never leaves A, nothing goes back and the run succeeds. So I also print a line for each picture with its number of frames and the times of the first and last of them, or "not shown". I do not turn a picture that was not shown into a failure, because a short-lived picture can fall between two frames when the interval is long. The test that cares can read the line.

For the same reason I refuse `ordered` with fewer than two pictures. A check that cannot fail is most likely a mistake in the calling script, and exit status 2 with a message matches what a malformed `skip=` gets. The test is on `argc - first`, after both options have been consumed, so it runs before any picture is loaded.

Frames that go back are saved under a `back-` name next to the `stale-` ones, and a message on stderr names the two pictures by their position, counted from 1. Keeping them apart is worthwhile, because a stale frame points to wrong pixels while a returned one points to wrong timing. Both make the exit status 1. The new helpers belong inside the X11 section, since only the X11 branch of `watch` uses them, and a build without libxcb would otherwise warn about unused functions.

A test should pin down the sequence A, B, A with the list A B, which must give `back 1` and exit status 1, and the same sequence with the list A B A, which must pass. A white frame between A and B must not change the result. The first sequence without `ordered` must still succeed with the old count line, and `ordered` with a single picture must return 2.

@@ -2,7 +2,8 @@
 // Helpers for the end-to-end tests: renders a view with the engine into a PNG,
 // finds a rendered picture inside a screenshot of the window, works out the
 // region a zoom drag gives, destroys a window as another X11 client may, and
-// watches a window frame by frame for anything but the pictures it may show.
+// watches a window frame by frame for anything but the pictures it may show,
+// or for an earlier one of them coming back.
 #include "reference.h"
 
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
                  "       e2e-tool match SCREENSHOT.png PICTURE.png [MAXOFFSET]\n"
                  "       e2e-tool zoom XMIN XMAX YMIN YMAX WIDTH HEIGHT PRESSX PRESSY MOVEX MOVEY LOCK\n"
                  "       e2e-tool destroy WINDOW\n"
-                 "       e2e-tool watch WINDOW INTERVAL_MS DURATION_MS MENU_HEIGHT OUT_DIR [skip=X,Y,W,H] [PICTURE.png...]\n");
+                 "       e2e-tool watch WINDOW INTERVAL_MS DURATION_MS MENU_HEIGHT OUT_DIR [skip=X,Y,W,H] [ordered]"
+                 " [PICTURE.png...]\n");
     return 2;
 }
 
@@ -190,6 +193,46 @@
     return true;
 }
 
+// The index of the first picture, from index from up to index to (exclusive),
+// that together with white accounts for the whole frame; -1 where none does.
+int fittingPicture(const QImage& frame, int top, int bottom, const QRect& skip, const QList<QImage>& pictures,
+                   int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (onlyPictureAndWhite(frame, top, bottom, skip, &pictures[i]))
+            return i;
+    return -1;
+}
+
+// The frames in which an ordered watch saw one picture in its turn, with the
+// times of the first and the last of them in milliseconds.
+struct Showing {
+    int frames = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(qint64 time)
+    {
+        if (frames++ == 0)
+            first = time;
+        last = time;
+    }
+};
+
+// One line for each picture, numbered from 1 as on the command line.
+void printShowings(const std::vector<Showing>& showings)
+{
+    int number = 0;
+    for (const Showing& showing : showings) {
+        ++number;
+        if (showing.frames == 0)
+            std::printf("picture %d not shown\n", number);
+        else
+            std::printf("picture %d frames %d first %lldms last %lldms\n", number, showing.frames,
+                        static_cast<long long>(showing.first), static_cast<long long>(showing.last));
+    }
+}
+
 #endif
 
 // Takes a frame of the window every interval for the duration. A frame is
@@ -197,7 +240,14 @@
 // pixel is white or that of one of the pictures standing at the top-left
 // corner, the same one for the whole frame: no picture beside another, none
 // at another size. A rectangle of the window can be left out (an open menu).
-// Says "watching" once it has the first frame. Saves each frame that is not clean, and prints the counts.
+// Says "watching" once it has the first frame. Saves each frame that is not
+// clean, and prints the counts.
+// With "ordered" the pictures must also come in the order given: a frame that
+// fits only a picture before the one already reached counts as going back, is
+// saved as well and fails the run. A picture that may rightly return is listed
+// again at that place. A white frame says nothing about the order. The counts
+// are then followed by a line for each picture; one that was never seen does
+// not fail the run, as it may have stood between two frames.
 int watch(int argc, char** argv)
 {
 #ifdef QUENDOLIN_E2E_X11
@@ -215,6 +265,18 @@
         skip = QRect(x, y, w, h);
         ++first;
     }
+    const bool ordered = first < argc && !std::strcmp(argv[first], "ordered");
+    if (ordered)
+        ++first;
+    if (ordered && argc - first < 2) {
+        std::fprintf(stderr, "ordered needs at least two pictures\n");
+        return 2;
+    }
+    // The index of the latest picture seen; it stays 0 unless ordered, so that
+    // every picture is allowed at any time.
+    int reached = 0;
+    int back = 0;
+    std::vector<Showing> showings(argc - first);
     QList<QImage> pictures;
     for (int i = first; i < argc; ++i) {
         pictures << QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
@@ -245,20 +307,40 @@
             std::fflush(stdout);
         }
         const int bottom = frame.height() - 9;
-        bool clean = onlyPictureAndWhite(frame, menu, bottom, skip, nullptr);
-        for (const QImage& picture : pictures) {
-            if (clean)
-                break;
-            clean = onlyPictureAndWhite(frame, menu, bottom, skip, &picture);
-        }
-        if (!clean) {
+        if (onlyPictureAndWhite(frame, menu, bottom, skip, nullptr))
+            continue;
+        // The first that fits, not the last: a frame still being drawn may fit
+        // several, and running ahead would make a later one seem to go back.
+        const int count = static_cast<int>(pictures.size());
+        const int fit = fittingPicture(frame, menu, bottom, skip, pictures, reached, count);
+        if (fit >= 0) {
+            if (ordered) {
+                reached = fit;
+                showings[fit].add(clock.elapsed());
+            }
+            continue;
+        }
+        const int earlier = fittingPicture(frame, menu, bottom, skip, pictures, 0, reached);
+        if (earlier >= 0) {
+            ++back;
+            const qint64 time = clock.elapsed();
+            std::fprintf(stderr, "picture %d is back after picture %d at %lldms\n", earlier + 1, reached + 1,
+                         static_cast<long long>(time));
+            frame.save(QStringLiteral("%1/back-%2ms.png").arg(out).arg(time));
+        } else {
             ++stale;
             frame.save(QStringLiteral("%1/stale-%2ms.png").arg(out).arg(clock.elapsed()));
         }
     }
     xcb_disconnect(connection);
-    std::printf("frames %d stale %d missing %d\n", frames, stale, missing);
-    return stale == 0 && frames > 0 ? 0 : 1;
+    std::printf("frames %d stale %d missing %d", frames, stale, missing);
+    if (ordered) {
+        std::printf(" back %d\n", back);
+        printShowings(showings);
+    } else {
+        std::printf("\n");
+    }
+    return stale == 0 && back == 0 && frames > 0 ? 0 : 1;
 #else
     std::fprintf(stderr, "e2e-tool was built without X11 (libxcb)\n");
     (void)argc;
